The icon tool can only write the desktop layout, `OUTDIR/SIZExSIZE/apps/NAME.png`, always cut to a rounded square. The game also has a phone build, and its launcher icons need other folders, fixed sizes and a round version, so today they have to be made by hand. `ridecity_icon --android RESDIR NAME` should write `NAME.png` and a circular `NAME_round.png` into the `mipmap-` folder of each density from `mdpi` to `xxxhdpi`. A name that breaks Android's character rules for resource files should be refused with a clear message. The existing form must keep its paths, pictures and messages.

The tool has one way of being called. `main` takes a folder, a name and one or more sizes, and the write loop derives every path from `argv[1]`, the size and a fixed `apps` folder. That is the icon theme layout of a Linux desktop. The platform code also has a branch for `__ANDROID__` with a GLES 3.0 context, so the same game runs on a phone, and a phone's launcher icon does not fit this layout.

Two things are missing for Android. The first is the folder scheme: launcher icons live in `mipmap-mdpi`, `mipmap-hdpi` and so on, and each folder implies a size, because a launcher icon is 48 density-independent pixels wide. The second is the shape. A launcher may ask for a round icon, usually kept beside the normal one with a `_round` suffix, but `insideTile` fixes its radius at `size * 0.2f`, so only a rounded square can come out.

Calling the tool in the wanted way shows the gap. With `--android res ic_launcher`, `argc` is 4, so the usage check passes and the size loop starts at `argv[3]`, which is `ic_launcher`. `strtol` stops at the first letter, `*end` is not zero, and the tool complains that a size must be a whole number and returns 2. With the new mode, the same command gives ten pictures: two in each of five folders, from 48 pixels at `mdpi` to 192 at `xxxhdpi`.

I could leave the tool alone and have a script call it five times and rename the results. That would still give no round icon, because the tile is cut inside `scaleDown`, where colours are averaged over the covered pixels only. Cutting a circle afterwards from an icon that is already small would either leave a jagged rim or need a second blending step. The shape therefore has to be chosen here, while the large picture is still available.

The circle needs no second test function. `insideTile` clamps the pixel centre to the box between `radius` and `size - radius` and compares the distance to the clamped point with the radius. When the radius is half the side, that box shrinks to the single point in the middle, and the test becomes membership in a circle. I therefore pass the radius in as a part of the side: 0.2 for the tile and 0.5 for the circle.

One pixel makes the difference concrete. On a picture with a side of 1024, the pixel at (100, 100) has its centre at 100.5 on both axes. With 0.2 the radius is 204.8, the clamped point is (204.8, 204.8) and the distance is about 147.5, so the pixel is inside. With 0.5 the clamped point is (512, 512) and the distance is about 582, so the pixel is outside. The first result is what the present lines give, because the factor is the same `0.2f`.

`scaleDown` only has to hand that part through to `insideTile`. Its averaging stays as it is, and so does the alpha, which is the share of covered pixels. The round icon thus gets the same kind of soft edge as the tile. Both shapes come from the one rendered `picture`, so the scene is drawn once however many files are written.

For the output I prefer a plain list of pictures to a second write loop. Each entry holds a size, a corner part, a folder and a name. One helper fills the list for the theme layout and another for Android, and the loop at the end of `main` just works through it. The alternative is an `if` on the mode inside the loop, which would mix path rules with writing and would need a nested loop for the two shapes.

The existing form has to behave exactly as before. The size check moves into the theme helper with the same `strtol` call, the same bounds of 8 and `master`, and the same message text. `main` still prints it behind the `ridecity_icon: ` prefix and returns 2. The folder is still the size twice with an `x` between, then `apps`. An empty size argument is still refused, since `strtol` gives 0 for it, which is below 8.

The helpers report problems through a `std::string& error`, the same way `OffscreenContext::open` does. That lets `main` treat a bad size and a bad name alike. The variable must now exist before the offscreen context is opened, so its declaration moves up and the later one goes. It is certainly empty when `open` receives it, because any text in it has already ended the run.

Names need a check in the Android mode. Resource files may only use lowercase letters, digits and underscores, and the name has to start with a letter, since it becomes an identifier in the generated code. Without a check, `Ride-City` would produce ten good-looking files, and the failure would only appear later in the phone's build. Refusing it before anything is rendered or written is cheaper. The theme layout has no such rule, so names there stay unchecked.

The new first argument takes over a word that could, in principle, have been a folder. Today `--android icon 48` writes into a folder literally called `--android`. In the new mode `48` is read as the name and refused, because it starts with a digit. Anyone who really wants that folder can write `./--android`. The Android form takes exactly two arguments after the flag, so a trailing size gets the usage text instead of being silently ignored.

One thing needs a look rather than a proof. The circle cuts more from the corners than the tile does, and the camera was presumably framed for the tile. The car sits near the middle of the view, so it should probably survive, but a bumper close to the rim would be visible at once in the 192 pixel picture. If it is clipped, the framing is the place to change, not the shape test.

A check of the tool should pin down the ten paths and their sizes, and that a corner pixel of the round picture is fully transparent while the centre is opaque. It should also cover `Ride-City` returning 2 with no folder created, and an extra argument after the name giving the usage text. For the old form, comparing the PNG of a size such as 48 before and after is the most useful test, because those pictures should match exactly.

@@ -1,6 +1,7 @@
 // Renders the game's icon from its own art: a car of the shop on a bit of street, drawn by the real renderer
-// offscreen, cut to a rounded tile and scaled down to each size asked for.
-//   ridecity_icon OUTDIR NAME SIZE...   writes OUTDIR/SIZExSIZE/apps/NAME.png
+// offscreen, cut to a rounded tile or a circle and scaled down to each size needed.
+//   ridecity_icon OUTDIR NAME SIZE...     writes OUTDIR/SIZExSIZE/apps/NAME.png
+//   ridecity_icon --android RESDIR NAME   writes NAME.png and NAME_round.png into each RESDIR/mipmap-DENSITY
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -58,15 +59,17 @@
 }
 
 // 1 inside a tile with rounded corners that fills the square, 0 outside, by the pixel centre.
-bool insideTile(int x, int y, int size) {
-  const float radius = size * 0.2f;
+// The corner radius is cornerPart of the side, so 0.5 makes the tile a circle.
+bool insideTile(int x, int y, int size, float cornerPart) {
+  const float radius = size * cornerPart;
   const glm::vec2 p(x + 0.5f, y + 0.5f);
   const glm::vec2 corner = glm::clamp(p, glm::vec2(radius), glm::vec2(size - radius));
   return glm::distance(p, corner) <= radius;
 }
 
-// Averages the master picture down to size x size; colours are weighted by coverage so the edge stays clean.
-rc::RgbaImage scaleDown(const rc::RgbaImage& big, int size) {
+// Averages the master picture, cut to a tile with these corners, down to size x size; colours are weighted by
+// coverage so the edge stays clean.
+rc::RgbaImage scaleDown(const rc::RgbaImage& big, int size, float cornerPart) {
   rc::RgbaImage out;
   out.size = {size, size};
   out.pixels.assign(size_t(size) * size * 4, 0);
@@ -80,7 +83,7 @@
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx) {
           ++total;
-          if (!insideTile(sx, sy, big.size.x)) continue;
+          if (!insideTile(sx, sy, big.size.x, cornerPart)) continue;
           ++covered;
           sum += glm::dvec3(glm::vec3(big.at(sx, sy)));
         }
@@ -96,23 +99,82 @@
   return out;
 }
 
+// The corner radius as a part of the side: of the usual rounded tile, and of the round launcher icon.
+constexpr float tileCorner = 0.2f;
+constexpr float circleCorner = 0.5f;
+
+// One picture to write: its side in pixels, its corners, its folder and its name without the ending.
+struct IconFile {
+  int size;
+  float cornerPart;
+  fs::path dir;
+  std::string name;
+};
+
+// A screen density of Android and the side of a launcher icon (48 dp) on it, in pixels.
+struct Density {
+  const char* name;
+  int size;
+};
+constexpr Density densities[] = {{"mdpi", 48}, {"hdpi", 72}, {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192}};
+
+// The pictures of an icon theme folder, one for each size asked for; none, with an error, when a size is bad.
+std::vector<IconFile> themeFiles(const fs::path& outDir, const std::string& name,
+                                 const std::vector<std::string>& sizes, std::string& error) {
+  std::vector<IconFile> files;
+  for (const std::string& text : sizes) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || n < 8 || n > master) {
+      error = "a size must be a whole number from 8 to " + std::to_string(master) + ", got \"" + text + "\"";
+      return {};
+    }
+    const std::string side = std::to_string(n);
+    files.push_back({int(n), tileCorner, outDir / (side + "x" + side) / "apps", name});
+  }
+  return files;
+}
+
+// Whether Android takes a resource file of this name: lowercase letters, digits and underscores, a letter first.
+bool isResourceName(const std::string& name) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && letter(name[0]) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The launcher icons of an Android resource folder, a tile and a circle for each density; none, with an error,
+// when the name cannot be a resource's.
+std::vector<IconFile> androidFiles(const fs::path& resDir, const std::string& name, std::string& error) {
+  if (!isResourceName(name)) {
+    error = "an Android icon name must start with a letter from a to z and hold only such letters, digits and "
+            "underscores, got \"" + name + "\"";
+    return {};
+  }
+  std::vector<IconFile> files;
+  for (const Density& density : densities) {
+    const fs::path dir = resDir / (std::string("mipmap-") + density.name);
+    files.push_back({density.size, tileCorner, dir, name});
+    files.push_back({density.size, circleCorner, dir, name + "_round"});
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: ridecity_icon OUTDIR NAME SIZE...\n";
+  const bool android = argc > 1 && std::string(argv[1]) == "--android";
+  if (android ? argc != 4 : argc < 4) {
+    std::cerr << "usage: ridecity_icon OUTDIR NAME SIZE...\n"
+                 "       ridecity_icon --android RESDIR NAME\n";
     return 2;
   }
-  std::vector<int> sizes;
-  for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[i], &end, 10);
-    if (*end || n < 8 || n > master) {
-      std::cerr << "ridecity_icon: a size must be a whole number from 8 to " << master << ", got \"" << argv[i]
-                << "\"\n";
-      return 2;
-    }
-    sizes.push_back(int(n));
+  std::string error;
+  const std::vector<IconFile> files =
+      android ? androidFiles(argv[2], argv[3], error)
+              : themeFiles(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc), error);
+  if (!error.empty()) {
+    std::cerr << "ridecity_icon: " << error << '\n';
+    return 2;
   }
 
   rc::SettingsStore settings;
@@ -124,7 +186,6 @@
   context.templates = &templates;
   context.screenSize = {master, master};
   context.loadScene = [](const std::string&) {};
-  std::string error;
   auto offscreen = rc::OffscreenContext::open(error);
   if (!offscreen) {
     std::cerr << "ridecity_icon: " << error << '\n';
@@ -137,12 +198,11 @@
     scene.start();
     picture = offscreen->render(scene, {master, master});
   }
-  for (int size : sizes) {
-    const fs::path dir = fs::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+  for (const IconFile& icon : files) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    const std::string file = (dir / (std::string(argv[2]) + ".png")).string();
-    if (auto why = rc::writePng(scaleDown(picture, size), file); !why.empty()) {
+    fs::create_directories(icon.dir, ec);
+    const std::string file = (icon.dir / (icon.name + ".png")).string();
+    if (auto why = rc::writePng(scaleDown(picture, icon.size, icon.cornerPart), file); !why.empty()) {
       std::cerr << "ridecity_icon: " << why << '\n';
       return 1;
     }
